quarnctl sends every request at once, and each one runs whatever becomes of the others. A script that must cue a clip and start it only if the cue worked therefore has to run the tool once per request and check each exit code itself.

Add an option, -s, that sends the requests one after another. Each request goes out only after the one before it was answered "ok". The first that fails ends the run, and stderr says how many were not sent. With -s, the -t time applies to each request separately. Options may come in any order. Without -s, requests are sent and answered as today.

Today main writes every line to the socket in one loop and only then starts to read. The server has the last request before the tool has looked at the answer to the first. For independent queries that is what one wants, but for requests that depend on each other it is wrong, because a start goes out even when the cue before it is refused.

The protocol already supplies what an ordered run needs. The header comment says that a cue answers when it completes and a timed start when the head starts, so the "ok" for a cue really means that the next step may follow. The tool only has to hold the next request back until that answer is in. This needs no change to the messages themselves.

The behaviour has to be optional. Existing scripts may rely on all requests running, and a plain run should still report several delayed answers side by side. I therefore add -s and leave the default path alone: all requests are sent, there is one wait for all the answers, and the exit code comes from the first request that did not succeed.

The obvious small solution is to wrap the existing send and receive code in an outer loop, but too much state lives in main for that to read well. The framer must outlive a single wait, because it keeps a message that has started but not finished across reads. The results and the table of awaited ids must also persist from one request to the next. I move this state into a Session class, with one method that sends a request and one that waits for the answers to what has been sent. Both modes then use the same code and differ only in when they wait.

Another way would be to open a new connection for each request, which is what a shell loop around the tool does. I reject it because the server probably ties some state or delayed answers to the connection. It would also make the first connection error harder to tell from a later one. One connection for the whole run is closer to what the tool does now.

The bookkeeping by "_id" needs care. At present awaited is filled while the requests are being parsed, before anything is sent. In an ordered run that would let an answer match a request that has not gone out yet. Session::Send therefore registers the id only after SendAll has succeeded, and a new Unsent result marks the requests that have not been sent. When everything is sent at once, the order within each deque is the same as before, so two requests that share an id are still matched oldest first.

The timeout also needs a decision. The present deadline is computed once, after the last send, and covers all the answers. AwaitAnswers computes it on entry, so the default mode still has one deadline for all, while an ordered run starts a fresh one after each send. Suppose -t 3 is given with two requests that each take two seconds to answer. A single deadline would give up on the second request after one second, although neither request is slow. With a deadline per request both succeed, and the run takes about four seconds. The usage text has to say this, because the total can now exceed SECONDS.

Take three requests where the server answers "ok", "Error" and "ok". Under the present code all three are sent and all three answers are printed. left reaches 0, the results are Ok, Refused and Ok, and the exit code is 4. The caller learns of the failure, but the third request has already run.

With -s, the first request is sent and answered "ok", and then the second is sent and answered "Error". Succeeded(1) is false, so the loop prints "quarnctl: stopped at request 2; 1 request(s) not sent" to stderr and ends. ExitCode skips the first result, finds Refused and returns 4. The code is the same as before, but the third request never reaches the server. Without -s, the same input still gives three answers and exit code 4.

An ordered run can also stop for lack of an answer or because the connection is lost. After a timeout the request is still Waiting, and after a failed send it is still Unsent. ExitCode maps both to kExitNoConnection, which fits the documented meaning of 1. The requests before it were all answered "ok", so the request where the run stops is always the one that decides. If it is the last one, there is nothing left unsent, and the extra message is not printed.

In the default mode I keep one detail on purpose. When a send fails there, main returns kExitNoConnection at once, without waiting for answers to earlier requests and without the "not answered" message. The Session destructor now closes the socket, so that early return does not need its own close. The existing error texts stay as they are, since scripts may search for them.

Option parsing has to change as well, because the present code checks for -h only in the first position and then for a single -t. With two real options, -s -t 5 and -t 5 -s should both work, so I turn the checks into a loop that stops at the first argument it does not recognise. As a side effect, -h after another option prints the help instead of being taken for the server address, and a repeated -t uses the last value. An unknown word that starts with a dash is still taken as the target, as it is now.

Parsing and checking the requests stays ahead of the connection. That matters more in an ordered run than in a plain one: a malformed third request should not be discovered after the first two have taken effect. Standard input is therefore still read to its end first, so -s does not make the tool interactive. Each parsed request now keeps its id next to its line, because the id is needed at send time.

A test needs a small fake server that records what it receives. It should pin down that with -s the second request does not arrive before the first has been answered, and that after an "Error" nothing more arrives and the exit code is 4. It should also cover a request that is never answered, which must give exit code 1 with the later requests unsent. One case should give two requests the same "_id" in both modes. Another should check that without -s all requests arrive before any answer is given.

@@ -1,6 +1,6 @@
 // quarnctl: sends Quarn requests to a server and prints its answers.
 //
-//   quarnctl [-t SECONDS] HOST:PORT [REQUEST ...]
+//   quarnctl [-s] [-t SECONDS] HOST:PORT [REQUEST ...]
 //
 // Each REQUEST is one YAML or JSON mapping, for example
 //   '{type: Player_GetStatus, params: {port_id: Player1, head_id: 1}}'
@@ -11,8 +11,10 @@
 // Every answer is printed on a line of its own as soon as it arrives,
 // delayed ones included (a cue answers when it completes, a timed start when
 // the head starts). Every request is sent at once and runs whatever the
-// others get; the exit code (Usage) is that of the first request, in the
-// order given, that did not succeed.
+// others get, unless -s is given: then a request is sent only after the one
+// before it was answered "ok", and the first that is not ends the run. The
+// exit code (Usage) is that of the first request, in the order given, that
+// did not succeed.
 #include "quarn/QuarnFramer.h"
 #include "shell/Utility.h"
 
@@ -50,15 +52,20 @@
 void PrintUsage(FILE* to)
 {
     fprintf(to,
-            "usage: quarnctl [-t SECONDS] HOST:PORT [REQUEST ...]\n"
+            "usage: quarnctl [-s] [-t SECONDS] HOST:PORT [REQUEST ...]\n"
             "  REQUEST: a YAML or JSON mapping such as\n"
             "    '{type: Player_GetStatus, params: {port_id: Player1, head_id: 1}}'\n"
             "  Without REQUEST, each non-blank line of standard input is one request.\n"
             "  A request without \"_id\" gets one (quarnctl-1, quarnctl-2, ...).\n"
-            "  Every request is sent at once; each answer is printed as it arrives.\n"
+            "  Without -s, every request is sent at once; each answer is printed as it\n"
+            "  arrives.\n"
             "\n"
             "options:\n"
-            "  -t SECONDS  how long to wait for every answer (default 10)\n"
+            "  -s          in sequence: send a request only after the one before it was\n"
+            "              answered \"ok\"; the first that is not ends the run, and the\n"
+            "              requests after it are not sent\n"
+            "  -t SECONDS  how long to wait for every answer (default 10); with -s, the\n"
+            "              time starts anew for each request\n"
             "  -h, --help  this text\n"
             "\n"
             "exit codes (the first request, in the order given, that did not succeed decides):\n"
@@ -98,22 +105,127 @@
     return sock;
 }
 
+struct Request {
+    std::string id;     // its "_id"
+    std::string line;   // the whole request as a single line of flow YAML
+};
+
+// What has become of a request.
+enum class Result { Unsent, Waiting, Ok, Refused };
+
+// The connection to the server: sends requests, prints every answer and
+// matches it to its request by "_id". Owns the socket; `requests` must
+// outlive it.
+class Session {
+public:
+    Session(int sock, const std::vector<Request>& requests)
+        : sock(sock), requests(requests), results(requests.size(), Result::Unsent), framer(kAnswerLimit) {}
+    ~Session() { close(sock); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // False when the server has gone.
+    bool Send(size_t index)
+    {
+        const Request& request = requests[index];
+        if (!SendAll(sock, request.line.data(), request.line.size())) {
+            fprintf(stderr, "quarnctl: the server closed the connection\n");
+            return false;
+        }
+        awaited[request.id].push_back(index);
+        results[index] = Result::Waiting;
+        ++waiting;
+        return true;
+    }
+
+    // Returns once every request sent so far is answered, `seconds` have
+    // passed or the connection is lost.
+    void AwaitAnswers(double seconds)
+    {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(int64_t(seconds * 1000.0));
+        while (waiting > 0) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) break;
+            pollfd p{sock, POLLIN, 0};
+            const int wait = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()) + 1;
+            if (poll(&p, 1, wait) <= 0) continue;
+            char buf[4096];
+            const ssize_t n = recv(sock, buf, sizeof(buf), 0);
+            if (n <= 0) {
+                fprintf(stderr, "quarnctl: the server closed the connection\n");
+                break;
+            }
+            for (const QuarnFramer::Message& m : framer.Feed(buf, size_t(n))) {
+                printf("%s\n", m.text.c_str());
+                fflush(stdout);
+                TakeAnswer(m.text);
+            }
+        }
+        if (waiting > 0)
+            fprintf(stderr, "quarnctl: %zu request(s) not answered within %.1f s\n", waiting, seconds);
+    }
+
+    bool Succeeded(size_t index) const { return results[index] == Result::Ok; }
+
+    // Decided by the first request that did not succeed.
+    int ExitCode() const
+    {
+        for (Result r : results) {
+            if (r == Result::Refused) return kExitRefused;
+            if (r != Result::Ok) return kExitNoConnection;
+        }
+        return kExitOk;
+    }
+
+private:
+    void TakeAnswer(const std::string& text)
+    {
+        try {
+            YAML::Node answer = YAML::Load(text);
+            if (!answer.IsMap() || !answer["_id"] || !answer["_id"].IsScalar()) return;
+            auto it = awaited.find(answer["_id"].Scalar());
+            if (it == awaited.end() || it->second.empty()) return;
+            const YAML::Node status = answer["status"];
+            const bool ok = status && status.IsScalar() && status.Scalar() == "ok";
+            results[it->second.front()] = ok ? Result::Ok : Result::Refused;
+            it->second.pop_front();
+            --waiting;
+        } catch (const std::exception&) {
+            // Printed as it came; it answers nothing.
+        }
+    }
+
+    int sock;
+    const std::vector<Request>& requests;
+    std::vector<Result> results;   // one per request
+    QuarnFramer framer;
+    // For each "_id", the requests sent with it and not answered yet, oldest first.
+    std::map<std::string, std::deque<size_t>> awaited;
+    size_t waiting = 0;            // requests sent and not answered yet
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     double timeoutSeconds = kDefaultTimeoutSeconds;
+    bool inSequence = false;
     int arg = 1;
-    if (arg < argc && (strcmp(argv[arg], "-h") == 0 || strcmp(argv[arg], "--help") == 0)) {
-        PrintUsage(stdout);
-        return kExitOk;
-    }
-    if (arg < argc && strcmp(argv[arg], "-t") == 0) {
-        if (arg + 1 >= argc) return Usage();
-        char* end = nullptr;
-        timeoutSeconds = strtod(argv[arg + 1], &end);
-        if (!end || *end || timeoutSeconds <= 0) return Usage();
-        arg += 2;
+    for (; arg < argc; ++arg) {
+        if (strcmp(argv[arg], "-h") == 0 || strcmp(argv[arg], "--help") == 0) {
+            PrintUsage(stdout);
+            return kExitOk;
+        } else if (strcmp(argv[arg], "-s") == 0) {
+            inSequence = true;
+        } else if (strcmp(argv[arg], "-t") == 0) {
+            if (++arg >= argc) return Usage();
+            char* end = nullptr;
+            timeoutSeconds = strtod(argv[arg], &end);
+            if (!end || *end || timeoutSeconds <= 0) return Usage();
+        } else {
+            break;
+        }
     }
     if (arg >= argc) return Usage();
     const std::string target = argv[arg++];
@@ -127,10 +239,8 @@
     }
     if (texts.empty()) return Usage();
 
-    // Requests as single lines of flow YAML; for each "_id", the requests
-    // that carry it and are not answered yet, oldest first.
-    std::vector<std::string> lines;
-    std::map<std::string, std::deque<size_t>> awaited;
+    // All are checked before the first is sent.
+    std::vector<Request> requests;
     for (size_t i = 0; i < texts.size(); ++i) {
         YAML::Node request;
         try {
@@ -153,10 +263,9 @@
             fprintf(stderr, "quarnctl: request %zu: \"_id\" must be a plain value\n", i + 1);
             return kExitUsage;
         }
-        awaited[request["_id"].Scalar()].push_back(i);
         YAML::Emitter out;
         out << YAML::Flow << request;
-        lines.push_back(std::string(out.c_str()) + "\n");
+        requests.push_back({request["_id"].Scalar(), std::string(out.c_str()) + "\n"});
     }
 
     const int sock = Connect(target);
@@ -164,56 +273,20 @@
         fprintf(stderr, "quarnctl: cannot connect to %s\n", target.c_str());
         return kExitNoConnection;
     }
-    for (const std::string& l : lines) {
-        if (!SendAll(sock, l.data(), l.size())) {
-            fprintf(stderr, "quarnctl: the server closed the connection\n");
-            close(sock);
-            return kExitNoConnection;
-        }
-    }
-
-    // Per request: answered, and how.
-    enum class Result { Waiting, Ok, Refused };
-    std::vector<Result> results(texts.size(), Result::Waiting);
-    size_t left = texts.size();
-    QuarnFramer framer(kAnswerLimit);
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(int64_t(timeoutSeconds * 1000.0));
-    while (left > 0) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) break;
-        pollfd p{sock, POLLIN, 0};
-        const int wait = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()) + 1;
-        if (poll(&p, 1, wait) <= 0) continue;
-        char buf[4096];
-        const ssize_t n = recv(sock, buf, sizeof(buf), 0);
-        if (n <= 0) {
-            fprintf(stderr, "quarnctl: the server closed the connection\n");
-            break;
-        }
-        for (const QuarnFramer::Message& m : framer.Feed(buf, size_t(n))) {
-            printf("%s\n", m.text.c_str());
-            fflush(stdout);
-            try {
-                YAML::Node answer = YAML::Load(m.text);
-                if (!answer.IsMap() || !answer["_id"] || !answer["_id"].IsScalar()) continue;
-                auto it = awaited.find(answer["_id"].Scalar());
-                if (it == awaited.end() || it->second.empty()) continue;
-                const YAML::Node status = answer["status"];
-                const bool ok = status && status.IsScalar() && status.Scalar() == "ok";
-                results[it->second.front()] = ok ? Result::Ok : Result::Refused;
-                it->second.pop_front();
-                --left;
-            } catch (const std::exception&) {
-                // Printed as it came; it answers nothing.
-            }
-        }
-    }
-    close(sock);
-    if (left > 0) fprintf(stderr, "quarnctl: %zu request(s) not answered within %.1f s\n", left, timeoutSeconds);
-    for (Result r : results) {
-        if (r == Result::Waiting) return kExitNoConnection;
-        if (r == Result::Refused) return kExitRefused;
-    }
-    return kExitOk;
-}
+    Session session(sock, requests);
+    if (!inSequence) {
+        for (size_t i = 0; i < requests.size(); ++i)
+            if (!session.Send(i)) return kExitNoConnection;
+        session.AwaitAnswers(timeoutSeconds);
+        return session.ExitCode();
+    }
+    for (size_t i = 0; i < requests.size(); ++i) {
+        if (session.Send(i)) session.AwaitAnswers(timeoutSeconds);
+        if (session.Succeeded(i)) continue;
+        if (i + 1 < requests.size())
+            fprintf(stderr, "quarnctl: stopped at request %zu; %zu request(s) not sent\n", i + 1,
+                    requests.size() - i - 1);
+        break;
+    }
+    return session.ExitCode();
+}
